The search window tests can pass on what an earlier search left behind. Every test and data row works on the same client, and the typed-words rows start with the previous row's results still shown. A search that does nothing can therefore be judged by old rows. The test for leaving a search compares the status line only with the count the window itself shows, so finding no fax at all still passes as "Esc after results". Each test should start with no search shown and expect a known number of faxes, and replacing one search with another should stay covered.

The tests here drive one running client through m_client, and whatever a test does to the window is still there when the next one begins. At present cleanup() only prints the client's output after a failure. It does not touch the search field, so words typed by one test or data row stay in edt_Search and their results stay in tree_SearchResults.

That matters most in typedWordsFindTheirFaxes(). It sets the words, asks that tree_SearchResults is visible, reads the row count and looks for a text in the results. If the previous row has left a search open, the visibility check already holds before anything is typed. The count and the text are then the only evidence, and both can come from the old results when the two searches expect similar answers.

Take an example where the window shows one result from 收件箱, and the next words are 26880001 with one row and 收件箱 expected. Suppose a defect makes the client ignore the new words. Under the present lines the list is visible, answer is "1", the comparison with 1 holds, and Results() contains 收件箱. The test passes although no search took place. If the earlier search has been ended first, the same defect leaves the box's list in place, and the request for a visible tree_SearchResults should fail.

escapeGivesTheListBack() has a different form of the same weakness. It reads rows from the window and then expects the status line to say 找到 %1 份传真 with that very value. Both sides come from the program, so the check shows that they agree with each other, not that either is right. The data names one case "Esc after results", but nothing makes sure that there are results.

With 报价 as the words, assume the search finds nothing by mistake. The present lines read rows as "0", expect 找到 0 份传真, and accept it if the status line says so. The case then covers the same ground as "Esc after nothing found". With an expected count of 1 in the data, the comparison is 0 against 1 and the test stops there, before the status line is read.

The remedy for the leftovers belongs in cleanup(), because Qt Test calls it after each data row as well as after each plain test function. I put the clearing into EndSearch(), which uses the driver's FaxSearchBar Clear call that the escape data already uses. It then asks for a visible tree_FaxList and an empty edt_Search. Those are states the escape test already demands after the same call, so I am not assuming new behaviour of the client.

An init() function would be the obvious alternative, but it would also run before the first search, straight after login. I would then depend on how the main window looks at that moment, which the escape checks say nothing about. Clearing afterwards starts from a search or from a search that has already ended. After an escape case, cleanup() calls Clear on an empty field, which should be harmless, as the field stays empty and the list stays visible.

The order inside cleanup() matters a little. The output of a failed test is printed first, so the diagnostic does not depend on the driver still answering. The clearing follows in both cases, because the next test needs a clean start even more after a failure. If the client no longer answers, cleanup() reports one more failure, which is true and points to the same cause.

Typing and the visibility check go together into Search(). The pair is useful only as a pair: from a cleared window, the appearance of tree_SearchResults shows that these words started a search. faxArrivingWhileASearchIsShown() and resultOpensInItsBox() set the field and then only wait for a row count, so they gain the visibility check too. Their waits for one row stay as they are.

Rows() reads the count as a number and returns -1 when the driver gives no usable answer. Without that, a failed read converted with toInt() would give 0, and 0 is a legitimate expectation for words that match nothing. I keep the plain read with an immediate QCOMPARE in the typed-words test instead of a waiting comparison, because that test demands the right count at once today and I do not want to relax it.

The text check in the typed-words test calls Results() twice, once for the condition and once for the failure message. Those are two separate requests to the client, so the message could show something other than what was judged. Reading the results once into a local and using it for both removes that doubt, and it fits the aim that each check speaks about its own search.

Clearing between rows has one cost. Today consecutive data rows also exercise the step from one search straight to another, which is what happens when a user types on. I keep that deliberately in newWordsReplaceTheResults(). It types 0755, 报价, 没有这个词 and 26880001 without clearing and expects 2, 1, 0 and 1 rows. The 0 in between means that the last search cannot pass on rows kept from the one before it.

In that test the two single results are also identified by content: 报价 must show 发送成功 and 26880001 must show 收件箱. Going from 2 to 1 to 0 and back to 1 changes the count at every step, so ignored words are caught by the count alone. The fax added by the arrival test has the number 01088990003, which contains neither 0755 nor 26880001, and its subject is quote, so these counts do not depend on whether that test ran.

The escape data gets the same kind of fixed numbers: 1 for 报价, 0 for 没有这个词 and 2 for 0755. The status text is then built from the expected count, so the list and the status line are each held to a value that does not come from the window. The checks after leaving the search stay as they are. Only the tests change, and the helpers are private members of the test class, so nothing outside it is affected.

@@ -20,10 +20,14 @@
     void typedWordsFindTheirFaxes();
     void faxArrivingWhileASearchIsShown();
     void resultOpensInItsBox();
+    void newWordsReplaceTheResults();
     void escapeGivesTheListBack_data();
     void escapeGivesTheListBack();
 
 private:
+    bool Search(const QString& words);
+    bool EndSearch();
+    int Rows();
     QString Results();
 
     FakeFaxServer m_server;
@@ -41,10 +45,43 @@
     QVERIFY(m_client.Ok({"text", "tree_GroupBox", QStringLiteral("收件箱 (3)")}));
 }
 
+// Every test, and every row of its data, leaves no search behind: the next
+// one would else be judged by results that are not its own.
 void TestFaxSearchWindow::cleanup()
 {
     if (QTest::currentTestFailed())
         qWarning("output: %s", qPrintable(m_client.Output().right(3000)));
+    QVERIFY(EndSearch());
+}
+
+// Types the words; true once the results are shown. With no search before
+// it, that the results are shown is the doing of these words.
+bool TestFaxSearchWindow::Search(const QString& words)
+{
+    return m_client.Ok({"set", "edt_Search", words})
+           && m_client.Ok({"visible", "tree_SearchResults"});
+}
+
+// Ends the search, if any; true once the box's list is back and the search
+// field is empty.
+bool TestFaxSearchWindow::EndSearch()
+{
+    QString typed;
+    return m_client.Ok({"call", "FaxSearchBar", "Clear"})
+           && m_client.Ok({"visible", "tree_FaxList"})
+           && m_client.Ok({"text", "edt_Search"}, &typed) && typed.isEmpty();
+}
+
+// The number of results; -1 when the driver gives none, so that a failed
+// reading is not taken for an empty list.
+int TestFaxSearchWindow::Rows()
+{
+    QString answer;
+    if (!m_client.Ok({"rows", "tree_SearchResults"}, &answer))
+        return -1;
+    bool isNumber = false;
+    const int rows = answer.toInt(&isNumber);
+    return isNumber ? rows : -1;
 }
 
 // The results as the driver reads them: a JSON array of rows.
@@ -72,18 +109,18 @@
     QFETCH(QString, words);
     QFETCH(int, rows);
     QFETCH(QString, shown);
-    QVERIFY(m_client.Ok({"set", "edt_Search", words}));
-    QVERIFY(m_client.Ok({"visible", "tree_SearchResults"}));
-    QString answer;
-    QVERIFY(m_client.Ok({"rows", "tree_SearchResults"}, &answer));
-    QCOMPARE(answer.toInt(), rows);
+    QVERIFY(Search(words));
+    QCOMPARE(Rows(), rows);
     if (!shown.isEmpty())
-        QVERIFY2(Results().contains(shown), qPrintable(Results()));
+    {
+        const QString results = Results();
+        QVERIFY2(results.contains(shown), qPrintable(results));
+    }
 }
 
 void TestFaxSearchWindow::faxArrivingWhileASearchIsShown()
 {
-    QVERIFY(m_client.Ok({"set", "edt_Search", "01088990003"}));
+    QVERIFY(Search(QStringLiteral("01088990003")));
     QVERIFY(m_client.Ok({"rows", "tree_SearchResults", "1"}));
     m_demo.AddReceived("01088990003", QStringLiteral("quote"));
     QVERIFY(m_client.Ok({"click", "action_GetFaxListAgain"}));
@@ -93,7 +130,7 @@
 
 void TestFaxSearchWindow::resultOpensInItsBox()
 {
-    QVERIFY(m_client.Ok({"set", "edt_Search", QStringLiteral("报价")}));
+    QVERIFY(Search(QStringLiteral("报价")));
     QVERIFY(m_client.Ok({"rows", "tree_SearchResults", "1"}));
     QVERIFY(m_client.Ok({"select", "tree_SearchResults", "0"}));
     // The sent box's list behind the results now holds the fax, the search
@@ -108,23 +145,45 @@
     QVERIFY(!QImage(shot).isNull());
 }
 
+// One search typed over another, without ending the first: the results are
+// those of the last words alone.
+void TestFaxSearchWindow::newWordsReplaceTheResults()
+{
+    QVERIFY(Search(QStringLiteral("0755")));
+    QCOMPARE(Rows(), 2);
+
+    QVERIFY(Search(QStringLiteral("报价")));
+    QCOMPARE(Rows(), 1);
+    QString results = Results();
+    QVERIFY2(results.contains(QStringLiteral("发送成功")), qPrintable(results));
+
+    QVERIFY(Search(QStringLiteral("没有这个词")));
+    QCOMPARE(Rows(), 0);
+
+    QVERIFY(Search(QStringLiteral("26880001")));
+    QCOMPARE(Rows(), 1);
+    results = Results();
+    QVERIFY2(results.contains(QStringLiteral("收件箱")), qPrintable(results));
+}
+
 void TestFaxSearchWindow::escapeGivesTheListBack_data()
 {
     QTest::addColumn<QString>("words");
+    QTest::addColumn<int>("rows");
     QTest::addColumn<QStringList>("leave"); // the driver's command that ends the search
     const QStringList escape{"call", "FaxSearchBar", "Clear"};
-    QTest::newRow("Esc after results") << QStringLiteral("报价") << escape;
-    QTest::newRow("Esc after nothing found") << QStringLiteral("没有这个词") << escape;
-    QTest::newRow("a box clicked") << "0755" << QStringList{"press", "tree_GroupBox", "0"};
+    QTest::newRow("Esc after results") << QStringLiteral("报价") << 1 << escape;
+    QTest::newRow("Esc after nothing found") << QStringLiteral("没有这个词") << 0 << escape;
+    QTest::newRow("a box clicked") << "0755" << 2 << QStringList{"press", "tree_GroupBox", "0"};
 }
 
 void TestFaxSearchWindow::escapeGivesTheListBack()
 {
     QFETCH(QString, words);
+    QFETCH(int, rows);
     QFETCH(QStringList, leave);
-    QVERIFY(m_client.Ok({"set", "edt_Search", words}));
-    QString rows;
-    QVERIFY(m_client.Ok({"rows", "tree_SearchResults"}, &rows));
+    QVERIFY(Search(words));
+    QCOMPARE(Rows(), rows);
     QVERIFY(m_client.Ok({"text", "label_Status", QStringLiteral("找到 %1 份传真").arg(rows)}));
     QVERIFY(m_client.Ok(leave));
     QVERIFY(m_client.Ok({"visible", "tree_FaxList"}));
